The window test for malformed volume files loads every one of them into an empty window, so it only shows that a refused file adds no buffer. It cannot show whether a refusal harms what the user already has open, because an empty window has nothing to lose. Please also cover refusal with two volume buffers open and shown. After each malformed file, the open rasters, their voxels, the buffer list with its current row, and the four view channels should be exactly as before. The empty-window checks must keep their strength.

The test ends its pass over each malformed file with three checks: `images()` is empty, `listWidgetBuffers` has 0 rows, and channel 0 of the view is null. All three describe an empty window, and the window is empty from the start. They catch a refused file that still gets into the buffer list. They cannot catch a refusal that damages something already there, because there is nothing there.

That gap matters because a user who picks a broken file often has other volumes open. The window keeps its rasters as raw pointers in `images`, and the view borrows them without owning them. An error path that frees the wrong raster, clears the list or resets a channel would leave the user with lost work or the view with a dangling pointer. None of that would show in the present checks.

Take `negative.nii.gz` as an example, and suppose the load handler cleared `images`, the list and the channels whenever it refused a file. Under the present lines the window goes from empty to empty, and all three checks pass. With two open buffers and a comparison against the earlier state, the raster vector shrinks from two pointers to none, the list loses both row texts, and channels 0 and 1 become null. Several checks then fail under the trace for that file name.

The simplest approach would be to copy the test and put two buffers in front of it. I reject that because the file setup and the table of expected box texts would exist twice and could drift apart. Adding the buffers to the existing test is no better, since it would lose the empty-window start, which is a case of its own. I prefer to split the body into two fixture members: `writeFiles`, which writes the files and returns the table, and `expectAllRefused`, which loads them in turn. Each test then only prepares its starting window.

For this, `Case` has to move out of the test body to namespace scope, because it becomes the element type of the vector that `writeFiles` returns. The names and expected text fragments in the table keep their wording, including the null `part` for `text.nii`, which means that no box appears. Both new members and the helper types stay in the unnamed namespace, so they cannot clash with other test sources.

The comparison needs a record of the window, which I call `BufferState`. It holds the raster pointers, a copy of each raster's voxel bytes, the row texts, the current row and the rasters in the four channels. Pointers alone are not enough, because a loader that wrote into an open raster would leave every pointer equal. The voxel copy therefore takes `size[0] * size[1] * size[2]` bytes, computed in `std::size_t`. I compare field by field, so that a failure names the part that changed.

The state is taken once, before the first file, and compared after every file. Taking it anew for each file would also work, but a single reference is simpler, and a file that damages the window is still reported under its own trace. Later files may then fail as well, so the first trace is the one to read. The files are loaded one after another into the same window, so the comparison also covers harm that builds up over several refusals.

The three empty-window checks must not become weaker. I keep them in `RefusedWithABoxAndNoBuffer` but place them before the loads. If the window is empty at the start and every later state equals the first, it is empty after each file too. For that test the comparison is even somewhat stricter, since it covers channels 0 to 3 and not just channel 0. If the window ever started with a buffer in it, the leading checks would say so.

The new test opens two buffers of 4 x 3 x 2 voxels with `newBuffer`, which adds them the way the window's loader would own them. The first holds `x + 10 * y + 100 * z`, so its last voxel is 123, and the second holds 255 minus the same sum, so its last voxel is 132. Every value fits a byte, and the two rasters differ everywhere, so swapped contents would show. I give them equal extents because this test is about refusal, not about showing volumes of different sizes together. Row 0 is made current on purpose: a refused load that jumped to the last row would otherwise go unnoticed.

I put the buffers into channels 0 and 1 through `setImage` on the view, and check both before the loads, so that the comparison does not rest on empty channels. Channels 2 and 3 are compared as they stand. I do not add a load of a valid file after the refusals. What the window shows on success still has to be checked, and it is a separate question from what a refusal leaves behind. The comment at the top of the file should mention the open buffers too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Malformed volume files through "Load raster": refused with a box that names the file (or ignored
-// where the library cannot read the file at all), and no buffer added.
+// where the library cannot read the file at all), and no buffer added; buffers already open stay as
+// they were.
 #include "support/MalformedNifti.h"
 #include "WindowTest.h"
 
@@ -7,11 +8,30 @@
 #include <QListWidget>
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 using namespace windowtest;
 using namespace niftitest;
 
 namespace
 {
+struct Case
+{
+    const char* name;
+    const char* part; // of the box's text; null: no box at all
+};
+
+// What the window holds and shows of its buffers.
+struct BufferState
+{
+    std::vector<Byte3DImage*> rasters;
+    std::vector<std::string> voxels; // a copy per raster
+    QStringList rows;
+    int currentRow = -1;
+    std::vector<Byte3DImage*> channels;
+};
+
 class MalformedWindowTest : public WindowTest
 {
 protected:
@@ -21,11 +41,28 @@
         // Late answers of the X server to the dialogs' focus requests arrive here, not in the next test.
         QTest::qWait(100);
     }
+    BufferState bufferState()
+    {
+        BufferState state;
+        state.rasters = images();
+        for (Byte3DImage const* r : state.rasters)
+            state.voxels.emplace_back(reinterpret_cast<char const*>(r->data),
+                                      std::size_t(r->size[0]) * r->size[1] * r->size[2]);
+        state.rows = rowTexts("listWidgetBuffers");
+        state.currentRow = find<QListWidget>("listWidgetBuffers")->currentRow();
+        for (unsigned int channel = 0; channel < 4; ++channel)
+            state.channels.push_back(view().getImage(channel));
+        return state;
+    }
+    // Writes the malformed files into the scratch folder.
+    std::vector<Case> writeFiles();
+    // Loads each of them in turn: refused, and the buffers as they were before the first.
+    void expectAllRefused();
+
     Scratch scratch;
 };
-} // namespace
 
-TEST_F(MalformedWindowTest, RefusedWithABoxAndNoBuffer)
+std::vector<Case> MalformedWindowTest::writeFiles()
 {
     nifti_1_header insideHeader = smallHeader();
     setMagic(insideHeader, "");
@@ -54,12 +91,7 @@
     const std::string text = readBytes(cut);
     writeBytes(cut, text.substr(0, text.size() - 1));
 
-    struct Case
-    {
-        const char* name;
-        const char* part; // of the box's text; null: no box at all
-    };
-    const Case cases[] = {
+    return {
         {"text.nii", nullptr},
         {"inside.nii", "inside the header"},
         {"negative.nii.gz", "places the voxels at byte 296 of the same file, inside the header"},
@@ -67,6 +99,12 @@
         {"claim.nii.gz", "fewer voxel bytes than its header announces"},
         {"cut.nia", "fewer voxel bytes than its header announces"},
     };
+}
+
+void MalformedWindowTest::expectAllRefused()
+{
+    const std::vector<Case> cases = writeFiles();
+    const BufferState before = bufferState();
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -90,8 +128,40 @@
             EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
             EXPECT_TRUE(box.text.contains(c.part)) << box.text.toStdString();
         }
-        EXPECT_TRUE(images().empty());
-        EXPECT_EQ(find<QListWidget>("listWidgetBuffers")->count(), 0);
-        EXPECT_EQ(view().getImage(0), nullptr);
+        const BufferState after = bufferState();
+        EXPECT_EQ(after.rasters, before.rasters);
+        EXPECT_EQ(after.voxels, before.voxels);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.currentRow, before.currentRow);
+        EXPECT_EQ(after.channels, before.channels);
     }
 }
+} // namespace
+
+TEST_F(MalformedWindowTest, RefusedWithABoxAndNoBuffer)
+{
+    // Empty before the first file, and so after each.
+    EXPECT_TRUE(images().empty());
+    EXPECT_EQ(find<QListWidget>("listWidgetBuffers")->count(), 0);
+    EXPECT_EQ(view().getImage(0), nullptr);
+    expectAllRefused();
+}
+
+TEST_F(MalformedWindowTest, RefusedBesideOpenBuffers)
+{
+    auto value = [](unsigned x, unsigned y, unsigned z) { return x + 10 * y + 100 * z; };
+    Byte3DImage* first = newBuffer(4, 3, 2, [&](unsigned x, unsigned y, unsigned z) {
+        return static_cast<unsigned char>(value(x, y, z));
+    });
+    Byte3DImage* second = newBuffer(4, 3, 2, [&](unsigned x, unsigned y, unsigned z) {
+        return static_cast<unsigned char>(255 - value(x, y, z));
+    });
+    ASSERT_EQ(images().size(), 2u);
+    // Not the last row, so that a jump to the end of the list would show.
+    selectBuffer(0);
+    view().setImage(0, first);
+    view().setImage(1, second);
+    EXPECT_EQ(view().getImage(0), first);
+    EXPECT_EQ(view().getImage(1), second);
+    expectAllRefused();
+}
